The tests for the customize site cover command sets only through their names, classes and trees. A set also holds keyboard shortcuts, and nothing checks these. Add coverage for this:

- a combination belongs to one command per set
- a command's combinations keep their order
- resetting and replacing assignments work
- the accelerator table follows the keys and survives once a frame has taken it over
- in an MDI frame, the set found for the active child decides what a combination means

The removal cases compare only counts, so they should also show which sets remain. No existing check may be lost.

The comment at the top says what this test file stands for: registration, command sets and their rules, the lookup of a window's site, unanswered queries and teardown. Keyboard shortcuts do not appear in it. Yet a `CommandSet_t` holds more than a name, class lists and two trees. It also owns an active key-to-command map, the command-to-keys map derived from it, an initial map that a reset returns to, and an accelerator table built from the active map.

This matters because a shortcut failure is quiet. If a combination stayed with its old command after being given to a new one, both maps would still look plausible on their own, and the user would only notice that a key runs the wrong command. The rules are stated in the site's header, so I can pin them without guessing: assigning takes the combination from any other command, removing answers the command that had it or 0, and a command without keys has no entry.

The second weakness is in the removal cases. Each case adds the sets A to D, removes a range, and compares the number removed and the number left. With start 1 and count 2 the present lines expect 2 and 2. An implementation that removed the sets at positions 2 and 3 instead of 1 and 2 would give exactly the same numbers and pass.

Shortcuts close that gap neatly. Before the removal, I give the same Ctrl+K to every set, with a different command for each position, `kSiteCmdFirst + i`. Afterwards I read the command back from each set that is left. For start 1 and count 2 the expected list is 0x8301 and 0x8304; the faulty removal just described would give 0x8301 and 0x8302 and fail. The same loop also shows that four sets can hold one combination with four meanings.

I mark the sets by position through `CommandSetAt` rather than by name. `RemoveCommandSets` takes positions, so the check then relies on no assumption about where a newly added set is placed. The expected list comes from the case's own `nStart` and `nRemoved`. For the refused starts -1 and 4 and for the count 0, `nRemoved` is 0, the skipped range is empty, and all four commands are expected. No new column in the case table is needed.

For the rules themselves I write separate tests instead of growing the test of primary sets and names. That test gets one line only, in the loop over both sets: a new set has no accelerator table. This is its natural place, because the loop already states what each fresh set looks like, and the header says that the table is null without keys.

The ownership test follows one combination through its life. Ctrl+K packs to 0x9004B, and with Shift it becomes 0xD004B, so the Shift variant must stay free when the plain one is assigned. After `AssignKey` with `kSiteCmdFirst` and then with `kSiteCmdFirst + 1`, the lookup has to answer 0x8302, and the first command must have no key set left. The first `RemoveKey` answers 0x8302 and the second answers 0. A second set is asked as well and must know nothing of the combination.

The order test uses three combinations on one command. K and L are appended, then M is inserted at index 0, so the positions must be M, K, L. Assigning K again must neither add a duplicate nor move it. I read positions through `FindKey`, which compares combinations by their packed value and answers -1 for one that is missing. That keeps the test on the set's own interface.

Resetting and replacing need the initial map, and I fill it directly through `GetKey2CmdMap(true)`. Until `ResetKeys` runs, the active map must not know that combination, which shows that the two maps are separate. Changing the active keys must leave the initial map alone. `ReplaceKeys` must drop everything the given map lacks rather than merge. A final reset then has to restore the initial assignment and discard the replaced one.

The accelerator table is where ownership can go wrong, so I check its contents and not just its handle. With Ctrl+K on 0x8301 there must be one entry with key 'K', command 0x8301 and the flags `FVIRTKEY | FCONTROL`. I mask the flag byte to the four bits that describe a combination, because the system could keep a marker of its own in the other bits. Asking again without a change must give the same handle, while a copy must be a different handle that the test destroys itself.

`DetachAccelTable` covers the case where a frame keeps the table as its own. The set must forget the table without destroying it and build another when next asked. The test therefore compares handles while both tables are alive, removes the sets, and then reads the taken table once more; it must still have two entries. Only then does the test destroy it. I do not check the return value of the detach call, since the header does not spell out what it hands back.

The MDI test already shows that the set tied to the child's class is found once the child holds a window. I add what this means for a key: Ctrl+K belongs to one command in the primary set and to another in the child's set, and the set found for the active view must answer the child's command. I assign the keys after the windows are in place, so the existing steps of that test run exactly as before.

I leave out loading and storing the keys, because that is about an archive format rather than about sets bound to a frame. I also do not check what the frame does with a table it is offered. That depends on how the host frame answers the site's assign message, which would still have to be checked, and a guess there could fail for reasons unrelated to the set.

The supporting code stays small: one function that makes a Ctrl combination, one that reads the entries of an accelerator table and gives an empty list for a null handle, and a fixture method that adds a set and hands it out. The opening comment has to mention the shortcuts, or it would no longer describe what is tested. The counts compared today in the removal cases stay next to the new comparison.

@@ -1,7 +1,8 @@
 // The customize site bound to a real frame with a menu bar and two toolbars:
 // enabling registers the toolkit's customize commands and the bars (trees
 // made from the toolbars' buttons, none for the menu bar), command sets and
-// their rules, the commands never offered for customization, the lookup of
+// their rules, the keyboard shortcuts and the accelerator table of a set,
+// the commands never offered for customization, the lookup of
 // a window's site (through a floating toolbar's frame, through the site map
 // for a site of a child window, never for a plain frame), queries that are
 // posted or come from another thread and are left unanswered, and what the
@@ -41,6 +42,21 @@
 const UINT kSiteToolBarB = AFX_IDW_CONTROLBAR_FIRST + 41;
 const DWORD kSiteAllOptions = 0x3F;
 
+// Ctrl, and Shift when asked for, together with a virtual key.
+CExtCustomizeSite::CCmdKeyInfo CtrlKey(WORD nKey, bool bShift = false)
+{
+    return CExtCustomizeSite::CCmdKeyInfo(true, true, false, bShift, nKey);
+}
+
+// The entries of an accelerator table, none for a null handle.
+std::vector<ACCEL> AccelEntries(HACCEL hAccel)
+{
+    std::vector<ACCEL> entries(hAccel != NULL ? ::CopyAcceleratorTableW(hAccel, NULL, 0) : 0);
+    if (!entries.empty())
+        ::CopyAcceleratorTableW(hAccel, entries.data(), (int)entries.size());
+    return entries;
+}
+
 // A site that makes plain buttons for the nodes it rebuilds bars from.
 class CPlainButtonSite : public CExtCustomizeSite {
 public:
@@ -112,6 +128,11 @@
     // Left to the tests rather than done in SetUp, since some of them add command sets first and
     // others check the site before it is bound.
     bool Enable(DWORD dwOptions = kSiteAllOptions) { return m_site->EnableCustomization(m_pFrame, dwOptions); }
+    // Adds a set that is not primary and hands it out; null when the site refused it.
+    CExtCustomizeSite::CommandSet_t* AddSet(LPCTSTR lpszName)
+    {
+        return m_site->AddCommandSet(m_pFrame, lpszName) ? m_site->FindCommandSet(lpszName) : NULL;
+    }
 
     std::unique_ptr<CPlainButtonSite> m_site{new CPlainButtonSite};
     CPlainSiteFrame* m_pFrame = NULL;
@@ -259,6 +280,7 @@
         EXPECT_NE(nullptr, pSet->GetCommandTree(false));
         EXPECT_NE(pSet->GetCommandTree(true), pSet->GetCommandTree(false));
         EXPECT_FALSE(pSet->CreateTrees(false)) << "the trees exist";
+        EXPECT_EQ(nullptr, pSet->GetAccelTable(false)) << "a new set has no shortcuts";
     }
     // The list of this set holds CFrameWnd. The host frame is of that kind, while the menu bar is
     // a window but no frame, and null is accepted as an argument that matches nothing.
@@ -356,12 +378,113 @@
         m_site->RemoveCommandSets();
         for (const wchar_t* pszName : {L"A", L"B", L"C", L"D"})
             ASSERT_TRUE(m_site->AddCommandSet(NULL, pszName));
+        // The same combination stands for another command in each set, which tells the sets apart
+        // after the removal. The counts alone would not show that the right ones went.
+        std::vector<UINT> idsExpected;
+        for (int i = 0; i < 4; i++) {
+            m_site->CommandSetAt(i)->AssignKey(kSiteCmdFirst + i, CtrlKey('K'));
+            if (i < c.nStart || i >= c.nStart + c.nRemoved)
+                idsExpected.push_back(kSiteCmdFirst + i);
+        }
         EXPECT_EQ(c.nRemoved, m_site->RemoveCommandSets(c.nStart, c.nCount));
         EXPECT_EQ(c.nLeft, m_site->GetCommandSetCount());
+        std::vector<UINT> idsLeft;
+        for (int i = 0; i < m_site->GetCommandSetCount(); i++)
+            idsLeft.push_back(m_site->CommandSetAt(i)->GetCommandForKey(CtrlKey('K')));
+        EXPECT_EQ(idsExpected, idsLeft);
     }
     m_site->RemoveCommandSets();
     // An empty list is no error; the count is simply zero.
     EXPECT_EQ(0, m_site->RemoveCommandSets());
+}
+
+TEST_F(CustomizeSite, ShortcutBelongsToOneCommandOfItsSet)
+{
+    CExtCustomizeSite::CommandSet_t* pSet = AddSet(L"Text");
+    CExtCustomizeSite::CommandSet_t* pOther = AddSet(L"Other");
+    ASSERT_NE(nullptr, pSet);
+    ASSERT_NE(nullptr, pOther);
+    CExtCustomizeSite::CCmdKeySet keys;
+    EXPECT_EQ(0u, pSet->GetCommandForKey(CtrlKey('K')));
+    pSet->AssignKey(kSiteCmdFirst, CtrlKey('K'));
+    EXPECT_EQ(kSiteCmdFirst, pSet->GetCommandForKey(CtrlKey('K')));
+    EXPECT_TRUE(pSet->GetKeysForCommand(kSiteCmdFirst, keys));
+    EXPECT_EQ(0u, pSet->GetCommandForKey(CtrlKey('K', true))) << "Shift makes another combination";
+    EXPECT_EQ(0u, pOther->GetCommandForKey(CtrlKey('K'))) << "each set has its own keys";
+    // Given to a second command, the combination leaves the first one, which has no other.
+    pSet->AssignKey(kSiteCmdFirst + 1, CtrlKey('K'));
+    EXPECT_EQ(kSiteCmdFirst + 1, pSet->GetCommandForKey(CtrlKey('K')));
+    EXPECT_FALSE(pSet->GetKeysForCommand(kSiteCmdFirst, keys));
+    EXPECT_EQ(kSiteCmdFirst + 1, pSet->RemoveKey(CtrlKey('K')));
+    EXPECT_EQ(0u, pSet->RemoveKey(CtrlKey('K'))) << "free already";
+}
+
+TEST_F(CustomizeSite, ShortcutsOfOneCommandKeepTheirOrder)
+{
+    CExtCustomizeSite::CommandSet_t* pSet = AddSet(L"Text");
+    ASSERT_NE(nullptr, pSet);
+    pSet->AssignKey(kSiteCmdFirst, CtrlKey('K'));
+    pSet->AssignKey(kSiteCmdFirst, CtrlKey('L'));
+    pSet->AssignKey(kSiteCmdFirst, CtrlKey('M'), 0);
+    // The command has this one already, so it is neither doubled nor moved to the end.
+    pSet->AssignKey(kSiteCmdFirst, CtrlKey('K'));
+    CExtCustomizeSite::CCmdKeySet keys;
+    ASSERT_TRUE(pSet->GetKeysForCommand(kSiteCmdFirst, keys));
+    EXPECT_EQ(3, keys.GetSize());
+    EXPECT_EQ(0, keys.FindKey(CtrlKey('M')));
+    EXPECT_EQ(1, keys.FindKey(CtrlKey('K')));
+    EXPECT_EQ(2, keys.FindKey(CtrlKey('L')));
+    EXPECT_EQ(-1, keys.FindKey(CtrlKey('N')));
+}
+
+TEST_F(CustomizeSite, ResettingAndReplacingShortcutsLeavesTheInitialOnes)
+{
+    CExtCustomizeSite::CommandSet_t* pSet = AddSet(L"Text");
+    ASSERT_NE(nullptr, pSet);
+    pSet->GetKey2CmdMap(true).SetCommandForKey(CtrlKey('K'), kSiteCmdFirst);
+    EXPECT_EQ(0u, pSet->GetCommandForKey(CtrlKey('K'))) << "the active map is another one";
+    pSet->ResetKeys();
+    EXPECT_EQ(kSiteCmdFirst, pSet->GetCommandForKey(CtrlKey('K')));
+    pSet->AssignKey(kSiteCmdFirst + 1, CtrlKey('K'));
+    EXPECT_EQ(kSiteCmdFirst, pSet->GetKey2CmdMap(true).GetCommandForKey(CtrlKey('K')));
+    // Replacing does not merge: the combination that the given map lacks is free afterwards.
+    CExtCustomizeSite::CMapKey2Cmd mapLoaded;
+    mapLoaded.SetCommandForKey(CtrlKey('L'), kSiteCmdFirst + 2);
+    pSet->ReplaceKeys(mapLoaded);
+    EXPECT_EQ(0u, pSet->GetCommandForKey(CtrlKey('K')));
+    EXPECT_EQ(kSiteCmdFirst + 2, pSet->GetCommandForKey(CtrlKey('L')));
+    pSet->ResetKeys();
+    EXPECT_EQ(kSiteCmdFirst, pSet->GetCommandForKey(CtrlKey('K')));
+    EXPECT_EQ(0u, pSet->GetCommandForKey(CtrlKey('L')));
+}
+
+TEST_F(CustomizeSite, AcceleratorTableFollowsTheShortcutsAndOutlivesTheSetOnceTaken)
+{
+    CExtCustomizeSite::CommandSet_t* pSet = AddSet(L"Text");
+    ASSERT_NE(nullptr, pSet);
+    pSet->AssignKey(kSiteCmdFirst, CtrlKey('K'));
+    const HACCEL hTable = pSet->GetAccelTable(false);
+    const std::vector<ACCEL> entries = AccelEntries(hTable);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(kSiteCmdFirst, entries[0].cmd);
+    EXPECT_EQ('K', entries[0].key);
+    // Only the bits of the combination count; the system may use the others of this byte.
+    EXPECT_EQ(FVIRTKEY | FCONTROL, entries[0].fVirt & (FVIRTKEY | FCONTROL | FALT | FSHIFT));
+    EXPECT_EQ(hTable, pSet->GetAccelTable(false)) << "the keys did not change";
+    // A copy belongs to the caller, who has to destroy it.
+    const HACCEL hCopy = pSet->GetAccelTable(true);
+    EXPECT_NE(hTable, hCopy);
+    EXPECT_EQ(1u, AccelEntries(hCopy).size());
+    EXPECT_TRUE(::DestroyAcceleratorTable(hCopy));
+    pSet->AssignKey(kSiteCmdFirst + 1, CtrlKey('L'));
+    const HACCEL hTaken = pSet->GetAccelTable(false);
+    EXPECT_EQ(2u, AccelEntries(hTaken).size());
+    // From here on the table is the test's, as it would be a frame's that took it over.
+    pSet->DetachAccelTable();
+    EXPECT_NE(hTaken, pSet->GetAccelTable(false));
+    m_site->RemoveCommandSets();
+    EXPECT_EQ(2u, AccelEntries(hTaken).size());
+    EXPECT_TRUE(::DestroyAcceleratorTable(hTaken));
 }
 
 TEST_F(CustomizeSite, CommandsOfSystemRangesAndOfTheToolkitAreNeverCustomizable)
@@ -497,6 +620,11 @@
     // needed for the lookup to switch to the set of the child's class.
     ASSERT_TRUE(wndEdit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), pChild, 1));
     EXPECT_EQ(pSite->FindCommandSet(L"Child"), pSite->FindCommandSetForActiveView());
+    // One combination with a meaning in each set: the active child decides which one applies.
+    pPrimary->AssignKey(kSiteCmdFirst, CtrlKey('K'));
+    pSite->FindCommandSet(L"Child")->AssignKey(kSiteCmdFirst + 1, CtrlKey('K'));
+    EXPECT_EQ(kSiteCmdFirst + 1, pSite->FindCommandSetForActiveView()->GetCommandForKey(CtrlKey('K')));
+    EXPECT_EQ(kSiteCmdFirst, pPrimary->GetCommandForKey(CtrlKey('K')));
     pFrame->DestroyWindow();
     PumpPending();
     // The frame's end must release the client window as well, not just the frame's own hook.
